The term language has secant, cosecant and cotangent only in part. SIN, COS and TAN have hyperbolic and area counterparts, but their reciprocals have none. Degree forms of SEC and CSC are missing, and ARCSEC has no cosecant partner. Terms using those names fail as syntax errors.

Please support COTH, SECH, CSCH, ARCOTH, ARSECH, ARCSCH, SECW, CSCW and ARCCSC. Poles and arguments outside the domain should give error code 2 with value 0, including SECW(90) and CSCW(180). Large arguments to COTH, SECH and CSCH should work. Existing names must keep their meaning. Unclaimed shortened beginnings, such as ARCSC, may resolve to a new name, as already happens today.

The name list has SINH, COSH and TANH, their area functions ARSINH, ARCOSH and ARTANH, and the degree forms SINW, COSW, TANW and COTW. It also has COT, SEC and CSC, and the inverses ARCCOT and ARCSEC. What it lacks is the rest of the reciprocal family. COTH(1) is a good example: COTH occurs nowhere in kNameList, so by the comment on the lookup it is None, and the evaluation ends with code 1, which the header calls a syntax error.

A user can work around some of this with 1/TANH(X), but that inherits limits that do not belong to the reciprocal. The TANH case fails with code 1 and the value kCap once the absolute value of x reaches 50. So 1/TANH(60) divides 1 by 1e10 and carries an error, although the hyperbolic cotangent of 60 is 1 to double precision. A function of its own can simply return 1 there.

The nine functions are therefore real entries in the list and in the enumeration, with their own cases in the evaluator. Rewriting COTH(...) into 1/TANH(...) before parsing is the alternative, but it would keep the limit at 50. It would also give no place to test the domains of the inverse functions.

The list needs care because a name is looked up as a substring and the first occurrence decides. COTH stands inside ARCOTH, SECH inside ARSECH and CSCH inside ARCSCH. If one of the longer names came first, the shorter one would be found inside it and count as unknown. I put the three short names before the three long ones, and I append all nine after ARCSEC. A name that is found today is then still found at the same place.

Appending has one side effect. The beginning of a name is also a match, which is how ARCOS already reaches ARCOSH today. In the same way ARCSC, which is unknown now, will mean ARCSCH, and ARCOT will mean ARCOTH. I accept this because it is the existing rule of the lookup, and exact matching for the new names alone would give the language two rules.

Since the enumeration is tied to the list by position, adding nine entries to both by hand is an easy place for a slip. I want the compiler to check it. A constexpr function walks through the list, requires that each name is first found at its own start, and requires that the number of names equals the value of Fn::None. A static_assert on it catches a missing entry as well as a wrong order such as ARCOTH before COTH. It does not catch two swapped enumerators, so tests with known values are still needed.

For the poles I follow SEC, which returns Fail(2, 0.0) when the cosine is 0. COTW behaves differently and returns a plain 0 when the sine is 0, but a silent 0 for a value that does not exist is misleading, so I do not copy that. A small helper, Reciprocal, returns Fail(2, 0.0) for a zero divisor and 1 / d otherwise. COTH(0) and CSCH(0) both end there.

Large arguments need no limit in the three hyperbolic cases. std::tanh settles at 1 or -1, so COTH(60) is 1 with no error. std::cosh and std::sinh overflow to infinity, and the reciprocal of infinity is 0, which is what SECH(1000) and CSCH(1000) should give in double precision. Near zero CSCH grows without bound; a result above kTermCap falls under the cap that the header promises for every term.

The degree forms need more than a zero test on the cosine or sine. 90 * kPi / 180 is not exactly half of pi, so the cosine comes out near 6.1e-17 instead of 0. Its reciprocal is about 1.6e16, far above the cap of 1e10, so SECW(90) would look like an overflow and not like a pole. In degrees the poles are exact numbers, so I test them with std::fmod(x, 180.0): a remainder of 90 or -90 is a pole of SECW, and a remainder of 0 is a pole of CSCW. SECW(90), SECW(-270) and CSCW(180) then all give code 2 and value 0, while SECW(60) and CSCW(30) give 2 up to rounding.

ARCOTH is defined for absolute values above 1. The obvious formula std::atanh(1.0 / x) rounds the quotient first, and just above 1 that rounding is magnified. Half of log1p(2 / (|x| - 1)), with the sign of x put back, avoids this, because the subtraction is exact close to 1. ARCOTH(2) is half the logarithm of 3, about 0.549306, and ARCOTH(-2) is the negative of that. ARCOTH(1) and ARCOTH(0.5) are domain errors.

ARSECH is defined for 0 < x <= 1, and std::acosh(1.0 / x) has the same weakness near 1. I write it as log1p(sqrt((1 - x)(1 + x))) - log(x). Neither part is negative on the domain, so nothing cancels. ARSECH(0.5) gives about 1.316958 and ARSECH(1) gives exactly 0. ARCSCH is harmless in this respect, so std::asinh(1.0 / x) is enough once x = 0 is excluded; ARCSCH(1) is about 0.881374.

ARCCSC should fit ARCSEC, which fails for absolute values below 1 and uses the arctangent of sqrt((x - 1)(x + 1)). I use the same root in std::atan2(1.0, root), which needs no special case at x = 1, where the root is 0 and the result is half of pi. The sign follows x. ARCCSC(2) is then about 0.523599 and ARCCSC(-2) about -0.523599. ARCSEC(-2) is about 2.094395, so the two still add up to half of pi for negative arguments.

NaN passes the new domain checks, because every comparison with it is false, and it comes back out of the formulas as NaN. The header promises a finite result for every term, so the evaluation probably turns it into an error at the end, as it must already do for a function such as ARSINH. I add no check for it in the individual cases.

Tests should pin one ordinary value for each of the nine names, including negative arguments for the odd functions. They should also cover each pole and domain edge with both code and value, COTH(60) with code 0, and SECW(90) with code 2 and not 4. I would add SEC, CSC, COT, ARCCOT and ARCSEC as a check that the old names still resolve as before. Callers that use only those names see no difference, since the signatures and the existing cases stay as they are.

@@ -50,14 +50,33 @@
     "SQR SQRT EXP LN ABS SI SIN COS TAN ARCCOS LG ARCTAN SINH COSH TANH INT SGN F1 F2 F3 F4 COT LD ARCSIN "
     "ARSINH ARCOSH ARTANH SEC GAMMA GAUSS MCARLO CI EI BETA BESSJ0 BESSJ1 WURZEL WURZEL3 EHOCH WURZEL4 W3 W4 "
     "LOG CSC WP F5 VORZEICHEN FRAC EXPP GAMMALN HEAVISIDE SINW COSW TANW COTW ARCTANW ARCSINW GSUMME SN CN DN "
-    "EULERPHI AI BI ARCCOT ARCSEC";
+    "EULERPHI AI BI ARCCOT ARCSEC COTH SECH CSCH ARCOTH ARSECH ARCSCH SECW CSCW ARCCSC";
 
 enum class Fn {
   Sqr, Sqrt, Exp, Ln, Abs, Si, Sin, Cos, Tan, ArcCos, Lg, ArcTan, Sinh, Cosh, Tanh, Int, Sgn, F1, F2, F3, F4,
   Cot, Ld, ArcSin, ArSinh, ArCosh, ArTanh, Sec, Gamma, Gauss, MCarlo, Ci, Ei, Beta, BessJ0, BessJ1, Wurzel,
   Wurzel3, EHoch, Wurzel4, W3, W4, Log, Csc, Wp, F5, Vorzeichen, Frac, ExpP, GammaLn, Heaviside, SinW, CosW,
-  TanW, CotW, ArcTanW, ArcSinW, GSumme, Sn, Cn, Dn, EulerPhi, Ai, Bi, ArcCot, ArcSec, None
+  TanW, CotW, ArcTanW, ArcSinW, GSumme, Sn, Cn, Dn, EulerPhi, Ai, Bi, ArcCot, ArcSec,
+  Coth, Sech, Csch, ArCoth, ArSech, ArCsch, SecW, CscW, ArcCsc, None
 };
+
+// Whether every name is found at its own place and the list has as many names
+// as there are functions. A name that stands inside another (COTH in ARCOTH)
+// must come before it, or the look-up would never reach it.
+[[maybe_unused]] constexpr bool NamesFitFunctions() {
+  std::size_t start = 0;
+  int names = 0;
+  while (true) {
+    const std::size_t end = std::min(kNameList.find(' ', start), kNameList.size());
+    if (kNameList.find(kNameList.substr(start, end - start)) != start) return false;
+    ++names;
+    if (end == kNameList.size()) break;
+    start = end + 1;
+  }
+  return names == static_cast<int>(Fn::None);
+}
+
+static_assert(NamesFitFunctions(), "kNameList and Fn do not fit together");
 
 // The function whose name starts at the first occurrence of `name` in the
 // list, or None when it occurs nowhere or first inside another name.
@@ -392,6 +411,53 @@
 double GammaChecked(double x) {
   if (x > 43.0 || (x <= 0.0 && IsWhole(x))) return Fail(4, 0.0);
   return special::GammaPolynomial(x);
+}
+
+// 1 / d for the reciprocal functions; d = 0 is a pole.
+double Reciprocal(double d) {
+  if (d == 0.0) return Fail(2, 0.0);
+  return 1.0 / d;
+}
+
+// Secant of an angle in degrees. The poles are tested in degrees, where they
+// are exact; in radians they are rounded and the cosine is tiny but not 0.
+double SecantOfDegrees(double x) {
+  if (std::fabs(std::fmod(x, 180.0)) == 90.0) return Fail(2, 0.0);
+  return Reciprocal(std::cos(x * kPi / 180.0));
+}
+
+// Cosecant of an angle in degrees, with its poles tested in the same way.
+double CosecantOfDegrees(double x) {
+  if (std::fmod(x, 180.0) == 0.0) return Fail(2, 0.0);
+  return Reciprocal(std::sin(x * kPi / 180.0));
+}
+
+// Inverse of the hyperbolic cotangent, for |x| > 1. atanh(1 / x) would lose
+// precision close to 1, where |x| - 1 is exact.
+double AreaCotangent(double x) {
+  const double size = std::fabs(x);
+  if (size <= 1.0) return Fail(2, 0.0);
+  return std::copysign(0.5 * std::log1p(2.0 / (size - 1.0)), x);
+}
+
+// Inverse of the hyperbolic secant, for 0 < x <= 1. Neither part of the
+// difference makes the result smaller, so nothing cancels close to 1.
+double AreaSecant(double x) {
+  if (x <= 0.0 || x > 1.0) return Fail(2, 0.0);
+  return std::log1p(std::sqrt((1.0 - x) * (1.0 + x))) - std::log(x);
+}
+
+// Inverse of the hyperbolic cosecant, for x other than 0.
+double AreaCosecant(double x) {
+  if (x == 0.0) return Fail(2, 0.0);
+  return std::asinh(1.0 / x);
+}
+
+// Inverse of the cosecant, for |x| >= 1, between -pi/2 and pi/2.
+double ArcCosecant(double x) {
+  if (std::fabs(x) < 1.0) return Fail(2, 0.0);
+  const double root = std::sqrt((x - 1.0) * (x + 1.0));
+  return std::copysign(std::atan2(1.0, root), x);
 }
 
 class Parser {
@@ -609,6 +675,14 @@
       case Fn::Tanh:
         if (std::fabs(x) >= 50.0) return Fail(1, kCap);
         return std::tanh(x);
+      case Fn::Coth:
+        // Large arguments need no limit: tanh settles at 1 or -1, and the
+        // reciprocals of an overflowing cosh or sinh are 0.
+        return Reciprocal(std::tanh(x));
+      case Fn::Sech:
+        return Reciprocal(std::cosh(x));
+      case Fn::Csch:
+        return Reciprocal(std::sinh(x));
       case Fn::Int:
         TermError = 3;
         return RoundDown(x);
@@ -649,6 +723,12 @@
       case Fn::ArTanh:
         if (std::fabs(x) >= 1.0) return Fail(2, 0.0);
         return std::atanh(x);
+      case Fn::ArCoth:
+        return AreaCotangent(x);
+      case Fn::ArSech:
+        return AreaSecant(x);
+      case Fn::ArCsch:
+        return AreaCosecant(x);
       case Fn::Sec: {
         const double c = std::cos(x);
         if (c == 0.0) return Fail(2, 0.0);
@@ -738,6 +818,10 @@
         if (s == 0.0) return 0.0;
         return std::cos(r) / s;
       }
+      case Fn::SecW:
+        return SecantOfDegrees(x);
+      case Fn::CscW:
+        return CosecantOfDegrees(x);
       case Fn::ArcTanW: {
         const double a = std::atan(x);
         return a < 0.0 ? a + kPi : a;
@@ -785,6 +869,8 @@
         const double t = std::atan(std::sqrt((x - 1.0) * (x + 1.0)));
         return x >= 1.0 ? t : kPi - t;
       }
+      case Fn::ArcCsc:
+        return ArcCosecant(x);
       case Fn::None:
         break;
     }
